The dispatch tests say too little about delayed work. They do not check that jobs due at the same moment run in posting order, when a job posted during an advance comes due, whether a cancelled job still counts as waiting, or what remains after a delayed job throws. A repeating job that cancels itself, a timer on a serial queue, and running a loop's ready work while a timer is outstanding are not covered either. Please pin these cases down, without tests that depend on lucky thread timing, so that a scheduler change cannot quietly break them.

The contract for delayed work is stated on `Scheduler`: it runs in the order of its due time, then of posting. The manual scheduler's delayed test posts three jobs at 0.5, 0.2 and 0.3 seconds, so all three due times differ. That proves the first half of the sentence and says nothing about the second half. An implementation that reversed jobs with equal due times would pass that test.

The same test cancels the job due at 10.3 and later asserts `cancelled.isCancelled()`. That assertion only reads back the flag that `cancel()` sets, so it says little about the scheduler. `ManualScheduler` documents that `pendingCount()` includes cancelled pieces until their time comes. That rule is easy to break in either direction, by dropping the entry at once or by never dropping it.

With the clock starting at 10, the present lines give 0 from `advance(0.1)` and end at 11.1 with two recorded jobs. They would give the same if the cancelled entry were still stored at the end. I want the count to be 3 directly after the cancel, and 0 once the clock has passed 10.2, 10.3 and 10.5. These two checks fit into the existing test, because it already has the right setup.

For equal due times I use a separate test with two jobs at 0.5 and one at 0.25, posted last. The expected order is 1, 2, 3, where 1 is the job posted last. This one result covers both halves of the rule: the earlier due time wins over posting order, and posting order decides between the two equal ones. Both 0.5 delays are added to the same clock reading, so the two due times are exactly equal.

In that test I also call `runUntilIdle()` before the clock moves and expect 0 with three pieces still waiting. The method promises to run what is due now. A version that ran everything in the queue, or moved the clock to reach the next timer, would be a plausible mistake. Checking it here costs two assertions and needs no further setup.

Work posted while `advance` is running needs its own case, because two things have to hold. The delay must count from the due time of the running job, and not from the start or end of the advance. In addition, the new job must run in the same advance if it falls due before the end.

Take a clock at 10 and a job at 0.5 that posts two more, at 0.25 and 1.0. The first advance of 1.0 ends at 11, so it should run two jobs, at 10.5 and 10.75, and leave one waiting. The second advance ends at 12 and runs the last job at 11.5. If delays counted from the end of the advance, the recorded times would be different, so the three `EXPECT_DOUBLE_EQ` checks catch that error.

None of the new manual cases advances exactly onto a due time. I expect that limit to be inclusive, since work due now has to run, but the comments on `advance` do not spell it out. I would rather not fix a boundary by inference in tests that are about order and counting. Advancing past the due times keeps each expectation tied to documented behaviour.

For repeating work, the natural way to stop after a condition is to cancel from inside the job. This differs from cancelling between two advances, because the cancel arrives while a run is in progress and the next one may not be posted yet. The job cancels on its second run, and the clock then moves 5.5 seconds in total. An uncancelled timer would reach 5 runs, so a count of 2 is a clear result. The `Timer` has to be declared before the call so that the lambda can refer to it, which is safe because the manual scheduler runs nothing until asked.

`SerialQueue::postAfter` forwards to the queue's loop, and a test for it needs real time. The danger is a test that fails on a slow machine. If the test thread posted a 0.01 second timer and then cancelled it, a pause between the two calls could let the timer fire first. I therefore do the posting and cancelling inside `queue.sync`. While that job occupies the queue, no other job can run on it, so the cancel always comes first.

A second timer at 0.02 seconds, posted later in the same job, is always due after the cancelled one. When it runs, the cancelled job's time has passed, so `cancelledRan` must still be false. The second job also records `isCurrent()` and `now()`. I compare the elapsed time with 0.01 and not 0.02, because the timer may use a different clock from `now()`, and exact equality at the limit would depend on rounding. A timer that fires at once still fails the check.

The test thread has to learn that the second timer has run. Sleeping for a fixed time would bring back the timing guess, and a plain `sync` could return before the timer is due. A `std::promise` gives both the signal and safe access to the plain variables afterwards. The wait has a limit of ten seconds, which only matters if the timer is lost. The promise and the variables are declared before the queue, so they outlive its thread. This needs `<future>`, and the opening comment must name a future among the points after which results are read.

On the run loop, `runPending()` promises to run what is ready without waiting. I post a timer 60 seconds away and then an immediate job, and expect only the immediate job to have run. The long delay costs nothing, because the test ends at once and the loop is destroyed with the timer outstanding. I check the effect and not the returned number, since whether setting up a timer adds to that number still has to be checked.

The last case is an exception from a delayed job. `runUntilIdle` documents that an exception stops the run and reaches the caller, and `advance` probably shares the same code. A job at 0.25 throws and one at 0.5 counts. After the throw, the counter should be 0 and one piece should wait. I leave out where the clock stands at that point, because nothing promises it. A further advance of 1.0 passes the second due time in either case, so it must run exactly one job.

@@ -2,13 +2,14 @@
  * Checks three ways of running posted work: a scheduler that moves only when the test tells it to,
  * a queue that works through jobs from several threads, and a loop that runs on the thread calling
  * it. The manual scheduler uses a clock of its own, so its timer tests need no waiting. The queue
- * and loop tests use real threads or real time and read results only after a sync, a join, the
- * queue's destruction or the loop's return.
+ * and loop tests use real threads or real time and read results only after a sync, a join, a
+ * future, the queue's destruction or the loop's return.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,8 @@
   scheduler.postAfter(0.2, [&] { ran.emplace_back(1, clock->now()); });
   const Timer cancelled = scheduler.postAfter(0.3, [&] { ran.emplace_back(9, clock->now()); });
   cancelled.cancel();
+  // A cancelled job keeps its place until its time comes, so it still counts as waiting.
+  EXPECT_EQ(scheduler.pendingCount(), 3u);
   // The clock goes from 10 to 10.1, before the earliest timer at 10.2.
   EXPECT_EQ(scheduler.advance(0.1), 0u);
   // Moving on to 11.1 passes 10.2 and 10.5. Each job sees the clock at its own due time, and due
@@ -52,6 +55,41 @@
   EXPECT_DOUBLE_EQ(ran[1].second, 10.5);
   EXPECT_DOUBLE_EQ(clock->now(), 11.1);
   EXPECT_TRUE(cancelled.isCancelled());
+  // The cancelled job's time, 10.3, has passed as well, so nothing is left waiting.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, DelayedWorkDueTogetherRunsInPostingOrder) {
+  ManualScheduler scheduler;
+  std::vector<int> ran;
+  scheduler.postAfter(0.5, [&] { ran.push_back(2); });
+  scheduler.postAfter(0.5, [&] { ran.push_back(3); });
+  scheduler.postAfter(0.25, [&] { ran.push_back(1); });
+  // Nothing is due yet, and asking for due work does not move the clock.
+  EXPECT_EQ(scheduler.runUntilIdle(), 0u);
+  EXPECT_EQ(scheduler.pendingCount(), 3u);
+  EXPECT_EQ(scheduler.advance(1.0), 3u);
+  // The last one posted is due first; the other two share a due time and keep their order.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualScheduler, DelayPostedWhileAdvancingCountsFromTheRunningJob) {
+  auto clock = std::make_shared<ManualClock>(10);
+  ManualScheduler scheduler(clock);
+  std::vector<double> times;
+  scheduler.postAfter(0.5, [&] {
+    times.push_back(clock->now());
+    scheduler.postAfter(0.25, [&] { times.push_back(clock->now()); });
+    scheduler.postAfter(1.0, [&] { times.push_back(clock->now()); });
+  });
+  // Ends at 11: the jobs at 10.5 and 10.75 run, the one at 11.5 has to wait.
+  EXPECT_EQ(scheduler.advance(1.0), 2u);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  EXPECT_EQ(scheduler.advance(1.0), 1u);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_DOUBLE_EQ(times[0], 10.5);
+  EXPECT_DOUBLE_EQ(times[1], 10.75);
+  EXPECT_DOUBLE_EQ(times[2], 11.5);
 }
 
 TEST(ManualScheduler, RepeatingWorkStopsWhenCancelled) {
@@ -64,6 +102,18 @@
   timer.cancel();
   scheduler->advance(5);
   EXPECT_EQ(count, 3);
+}
+
+TEST(ManualScheduler, RepeatingWorkCanCancelItself) {
+  auto scheduler = std::make_shared<ManualScheduler>();
+  int count = 0;
+  Timer timer;
+  timer = postRepeating(scheduler, 1.0, [&] {
+    if (++count == 2) timer.cancel();
+  });
+  // The run due at 2 cancels the timer; otherwise it would run again at 3, 4 and 5.
+  scheduler->advance(5.5);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(ManualScheduler, SyncFromItsOwnThreadRunsAtOnce) {
@@ -129,6 +179,32 @@
   EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
 }
 
+TEST(SerialQueue, DelayedWorkRunsOnTheQueueAfterItsDelayUnlessCancelled) {
+  // Declared before the queue so that they outlive its thread.
+  std::promise<void> done;
+  bool cancelledRan = false, current = false;
+  double start = 0, ranAt = 0;
+  SerialQueue queue("Test.delayed");
+  queue.sync([&] {
+    // This job holds the queue, so the first timer cannot run before it is cancelled.
+    const Timer cancelled = queue.postAfter(0.01, [&] { cancelledRan = true; });
+    cancelled.cancel();
+    start = queue.now();
+    // Due after the cancelled one, which would therefore have run by then.
+    queue.postAfter(0.02, [&] {
+      current = queue.isCurrent();
+      ranAt = queue.now();
+      done.set_value();
+    });
+  });
+  // The limit only keeps a lost timer from hanging the test.
+  ASSERT_TRUE(done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(cancelledRan);
+  // Half the delay leaves room for rounding between clocks, yet catches a timer that does not wait.
+  EXPECT_GE(ranAt - start, 0.01);
+}
+
 TEST(SerialQueue, DestructionFinishesPostedWork) {
   std::atomic<int> count{0};
   {
@@ -167,6 +243,29 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunLoop, PendingWorkRunsWithoutWaitingForTimers) {
+  RunLoop loop;
+  std::vector<int> ran;
+  // Far enough away that it cannot come due during the test.
+  loop.postAfter(60, [&] { ran.push_back(2); });
+  loop.post([&] { ran.push_back(1); });
+  loop.runPending();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(ManualScheduler, ThrowingDelayedWorkLeavesLaterWorkQueued) {
+  ManualScheduler scheduler;
+  int ran = 0;
+  scheduler.postAfter(0.25, [] { throw std::runtime_error("boom"); });
+  scheduler.postAfter(0.5, [&] { ++ran; });
+  EXPECT_THROW(scheduler.advance(1.0), std::runtime_error);
+  // The throw ended the advance before the second job, which is still waiting.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+  EXPECT_EQ(scheduler.advance(1.0), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(ManualScheduler, ThrowingWorkLeavesTheRestQueued) {
   ManualScheduler scheduler;
   int ran = 0;
